The tests for a card-face choice that fails with a missing bitmap barely show that the earlier faces stay in use. The highlight test would pass even if no picture were remade, and the picked-file test never looks at the faces afterwards. Both should prove it, for shown cards and for newly made pictures.

The comment in the missing-highlight test says that pictures made after the error still come from the last bitmap read. The check behind it calls HereIsABunchOfCards(Cards(13)) and expects SetsShown() to be set 2. Cards(13) is probably the same thirteen cards that the grid already shows from that bitmap. The expectation therefore holds whether the call makes new pictures or leaves the old ones in place, so it does not test what the comment claims.

The picked-file test has a related gap. After "Missing.Bmp" raises FileNotFound, it checks the box and the current folder, cancels, and checks the folder again. It says nothing about the faces, so a failed pick that damaged the shown pictures or the bitmap in use would go unnoticed.

I want the cards shown after the failure to differ from those shown before it. Cards(13, 14) gives the thirteen cards of the second suit, so place 1 goes from RawValue 101 to 201 and should show another cell. Suppose HereIsABunchOfCards left the pictures alone. The present highlight check sees set 2 and passes; with the new check, place 1 has the same cell before and after, and EXPECT_NE fails. When the pictures are made correctly, every cell differs and the set is still 2. I compare place by place, because comparing the whole vectors would pass as soon as a single picture changed. I keep the count at thirteen instead of showing more cards, so the check does not also depend on further grid places being loaded.

Both tests also read the face sets before the new cards arrive, which pins down that the failure itself leaves the shown pictures intact. In the picked-file test the expected set is 3, which should be the one written for CardsMine.Bmp, the last good pick. I run these checks after the cancel, once the current folder is back at the start folder, so they do not depend on the Stuff folder being current. I leave the declared file name out, because DisplayControlPanel stores the name before it reads the file, and which name should stand after a failure is a separate question.

@@ -99,9 +99,14 @@
   EXPECT_EQ(ErrorOf([&] { w.menuCardBitmapFile_Click(3); }), rt::err::FileNotFound);
   EXPECT_EQ(Checked(), std::vector<int>{1});
   EXPECT_EQ(rt::CurDir(), start.Path());
-  // Pictures made afterwards still come from the last bitmap read.
-  w.HereIsABunchOfCards(Cards(13));
   EXPECT_EQ(SetsShown(), std::set<int>{2});
+  // Pictures made afterwards still come from the last bitmap read; the cards are of another
+  // suit, so a place that kept its old picture is found out.
+  const std::vector<int> kept = Cells(13);
+  w.HereIsABunchOfCards(Cards(13, 14));
+  EXPECT_EQ(SetsShown(), std::set<int>{2});
+  const std::vector<int> made = Cells(13);
+  for (int i = 0; i < 13; ++i) EXPECT_NE(made[i], kept[i]) << "place " << i + 1;
 }
 
 TEST_F(Faces, TheUserDefinedFileIsPickedInTheStuffFolder) {
@@ -140,6 +145,14 @@
   EXPECT_EQ(rt::CurDir(), start.Path() / "Stuff");
   w.CardBitmapFileBOX_CancelWasClicked();
   EXPECT_EQ(rt::CurDir(), start.Path());
+  // The last good pick keeps its faces, on the places shown and in pictures made afterwards
+  // (of another suit, so a place that kept its old picture is found out).
+  EXPECT_EQ(SetsShown(), std::set<int>{3});
+  const std::vector<int> kept = Cells(13);
+  w.HereIsABunchOfCards(Cards(13, 14));
+  EXPECT_EQ(SetsShown(), std::set<int>{3});
+  const std::vector<int> made = Cells(13);
+  for (int i = 0; i < 13; ++i) EXPECT_NE(made[i], kept[i]) << "place " << i + 1;
 }
 
 TEST_F(Faces, TheBuiltHighlightsLieBesideTheProgramAndTheViewerShowsThem) {
